Messages sometimes write a number in a form the designer cannot read easily, or read correctly. 9999999999.7 appears as "1e+10" although larger counts are written digit by digit, and 0.00002 appears as "2e-05" although numbers are meant to be written out from 10^-5 up to 10^15. A label file that groups thousands with a point also gets its separators mixed up: 1234.5 becomes "1,234.5" instead of "1.234,5". Please write numbers out in full over that range, with both separators in their proper places. Figures that already read correctly must keep their present text.

I start with plainFigure, because both typed and shown take their digits from it. It has two branches. When the magnitude lies from 1e10 up to, but not including, 1e15, it writes the value in fixed notation with no decimals. Everything else goes through the default stream format with a precision of 10, and that format decides by itself when to switch to an exponent.

That decision goes wrong at both ends of the range. The magnitude test looks at the value before rounding, while the default format looks at it after rounding to ten significant digits. 9999999999.7 is below 1e10, so it takes the default branch. There it rounds up to 10^10, which has eleven digits, and the stream writes "1e+10". The comment above the constants says that exactly this text never appears.

At the small end, the default format writes an exponent as soon as the power of ten is below -4. So 0.0001 is written out, but 0.00002 becomes "2e-05". The declaration of shown promises numbers written whole from 10^-5, so the code is one power of ten short of its contract. The module editor passes scaled values to typed, so a small coefficient could well end up in a message this way.

The separator problem is one of order. shown groups the digits first and then calls withDecimalSeparatorOfLanguage, which replaces the first '.' it finds. With a comma or a no-break space between thousands, that '.' is the decimal point. With a point between thousands, a comma for decimals and grouping from four digits, 1234.5 is first grouped as "1.234.5", and the replacement then hits the thousands separator and gives "1,234.5". English and French do not suffer from this, but the separators come from label files, so the code should not depend on which characters they hold.

For the range, I want the choice of notation to rest on the rounded value. A helper, powerOnceRounded, writes the value in scientific notation with ten significant digits and reads back the exponent. It gives 10 for 9999999999.7 and -5 for 0.00002. Taking std::log10 of the magnitude would be shorter, but it describes the unrounded value and is itself inexact near powers of ten, so the same kind of boundary error would remain. Lowering the 1e10 threshold slightly would hide one example, but it would leave the small end as it is.

With that power known, plainFigure writes in fixed notation with 9 minus the power as the number of decimals, and never fewer than 0. This is the same number of decimals that the default format uses where it writes no exponent, so 2.5 and 1000 keep their text once trailing zeros are stripped. The stripping has to leave a text without a point alone, otherwise 10000000000 would lose its own zeros. For 9999999999.7 the count would be -1, so it is held at 0 and the result is "10000000000". For 0.00002 there are 14 decimals, and stripping leaves "0.00002".

The upper limit needs care. I keep comparing the unrounded magnitude with LARGEST_WHOLE instead of asking whether the rounded power is below 15. 999999999999000 is written out in full today, but ten significant digits round it up to 10^15, and a test on the power would turn it into "1e+15". Keeping the comparison preserves that text and all the digits of figures from 1e10 upwards. The same comparison is false for nan and for the infinities, so they never reach powerOnceRounded, which needs an exponent to read. They go to the default format as before. Zero has power 0 and stays "0".

For the separators, the simplest cure is to reverse the order: shown passes the result of typed to grouped. The declaration already describes the argument of grouped as a number as typed writes it, so this matches its contract. It works because grouped stops at the first character that is not a digit, whatever that character is. A decimal comma ends the digits just as a point does, and a text with an exponent is still returned unchanged. I prefer this to searching for the last '.', because that would still mistake the point in a grouped 1234567 for a decimal one.

With a point for thousands, a comma for decimals and grouping from four digits, 1234.5 becomes "1234,5" in typed and then "1.234,5" in shown. In English, 1234.5 is still "1,234.5", and 9999999999.7 becomes "10,000,000,000" where shown gives "1e+10" today. The function signatures stay the same, so callers need no adjustment and see a difference only in the texts that were wrong.

A test should pin both sides of each boundary: 9999999999.4 and 9999999999.7, 0.0001 and 0.00002, and a value such as 0.0000001 that must remain "1e-07". It should also cover negative values, 999999999999000 and 1e15, and the values that are not finite. The point-grouping case probably needs a label file of its own to go through shown, but calling grouped with "1234,5", a point and 4 checks the essential step directly. I still have to check whether any existing test expects an exponent for a value between 10^-5 and 10^-4, since that would contradict the documented range.

@@ -2,6 +2,7 @@
 
 #include "catalogue/LabelTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -15,10 +16,25 @@
 const char* const FEWEST_DIGITS_KEY = "LABEL_THOUSANDS_FEWEST_DIGITS";
 const char* const DECIMAL_SEPARATOR_KEY = "LABEL_DECIMAL_SEPARATOR";
 
-// Figures of ten digits and more are still read digit by digit up to 10^15
-// (a count of modules, a power in watts): written whole, never "1e+10".
+// The significant digits that a figure is rounded to; one with more digits
+// before its point keeps them all.
+const int SIGNIFICANT_DIGITS = 10;
+
+// Figures are read digit by digit from 10^-5 up to 10^15 (a count of
+// modules, a power in watts): written whole, never "2e-05" or "1e+10".
 const double LARGEST_WHOLE = 1e15;
-const double SMALLEST_WITHOUT_EXPONENT = 1e10;
+const int SMALLEST_WHOLE_POWER = -5;
+
+// The power of ten of the first digit of value, a finite number, once it is
+// rounded to its significant digits: 10 for 9999999999.7, -5 for 0.00002.
+int powerOnceRounded(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(SIGNIFICANT_DIGITS - 1) << value;
+    const std::string figure = out.str();
+    return std::stoi(figure.substr(figure.find('e') + 1));
+}
 
 // The fewest digits the language groups; 0 (no grouping) when its label file
 // cannot be read.
@@ -35,10 +51,24 @@
 std::string withDecimalSeparatorOfLanguage(std::string plain)
 {
     const std::string separator = LabelTexts::ranges(DECIMAL_SEPARATOR_KEY);
+    // The decimal point, as long as the digits of plain are not grouped yet:
+    // a language may group them with a point too.
     const std::string::size_type point = plain.find('.');
     if (point != std::string::npos && !separator.empty() && separator != DECIMAL_SEPARATOR_KEY)
         plain.replace(point, 1, separator);
     return plain;
+}
+
+// figure, written with a point or whole, without the zeros that end its
+// decimals; without its point when no decimal is left.
+std::string withoutTrailingZeros(std::string figure)
+{
+    if (figure.find('.') == std::string::npos)
+        return figure;
+    figure.erase(figure.find_last_not_of('0') + 1);
+    if (figure.back() == '.')
+        figure.pop_back();
+    return figure;
 }
 
 // value written with a point, its digits not grouped.
@@ -46,12 +76,15 @@
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    const double magnitude = std::fabs(value);
-    if (magnitude >= SMALLEST_WITHOUT_EXPONENT && magnitude < LARGEST_WHOLE)
-        out << std::fixed << std::setprecision(0);
-    else
-        out.precision(10);
-    out << value;
+    // False for nan and inf as well, which have no power of ten.
+    const bool bounded = std::fabs(value) < LARGEST_WHOLE;
+    const int power = bounded ? powerOnceRounded(value) : 0;
+    if (bounded && power >= SMALLEST_WHOLE_POWER)
+    {
+        out << std::fixed << std::setprecision(std::max(0, SIGNIFICANT_DIGITS - 1 - power)) << value;
+        return withoutTrailingZeros(out.str());
+    }
+    out << std::setprecision(SIGNIFICANT_DIGITS) << value;
     return out.str();
 }
 } // namespace
@@ -66,6 +99,7 @@
     if (plain.find('e') != std::string::npos)
         return plain;
     const std::size_t first = !plain.empty() && plain[0] == '-' ? 1 : 0;
+    // The digits to group end at the decimal separator, whichever it is.
     std::size_t end = plain.find_first_not_of("0123456789", first);
     if (end == std::string::npos)
         end = plain.size();
@@ -87,6 +121,8 @@
     const std::string separator = LabelTexts::ranges(SEPARATOR_KEY);
     if (separator == SEPARATOR_KEY)
         return typed(value);
-    return withDecimalSeparatorOfLanguage(grouped(plainFigure(value), separator, fewestDigitsOfLanguage()));
+    // Grouped last, so that a point between thousands is never taken for the
+    // decimal one.
+    return grouped(typed(value), separator, fewestDigitsOfLanguage());
 }
 } // namespace ShownNumbers
